The start-code search drops every 00 00 01 whose fourth byte is not a frame type and leaves no sign that it did. When a recording yields fewer frames than expected, nobody can tell damaged or unfamiliar type bytes from a stream that simply has no start codes there. With DVR_SCAN_TRACE=1 in the environment, each such prefix passed over should be reported on standard error, in both search directions and also when it straddles two calls, with its type byte and position. Without that setting nothing is printed, and search results stay the same either way.

Both searches make the same decision in two places. While they shift the first three bytes into `reg`, they test the register for a complete start code. After that they find candidates in `data` directly and check the fourth byte with `IsFrameType`. When the three-byte prefix is present but the fourth byte is not a frame type, every one of these paths simply moves on. The caller gets a later index or `kNoStartCode`, exactly as if the prefix had never been there.

That silence is correct for the search but unhelpful when a recording reads badly. A type byte damaged on disk, or one this program does not know, makes a frame boundary vanish, and the frame before it probably appears to run on. The only code that knows a prefix was rejected, and for which byte, is this search, so the report has to come from here.

I considered counting rejections and exposing the totals. That needs a declaration other files can read, or a summary at process exit, and a bare count loses the type byte's position. One line per rejection is more direct. It must be off by default, because a stream may legitimately contain other 00 00 01 sequences. The program already takes `DVR_CPU` from the environment, so `DVR_SCAN_TRACE` fits that habit. I accept only the value 1, so that setting it to 0 leaves the trace off.

Cost matters because this is the inner part of a walk over recordings. The call to the trace helper sits only on the path where a whole prefix has been found and its type byte rejected. `find_prefix` and `memrchr` therefore run exactly as before between candidates. The environment is read once, into a function-local static, so a rejection with tracing off costs a call and a check of a stored flag. The shifting loops gain one comparison for each of at most three bytes.

The straddling case needs care, since a trace placed only in the fast loops would miss it. Going forward, a prefix whose type byte is the first byte of the next call is completed in the register, so `reg >> 8` equals 1 at that moment. Going backward, the low three bytes of the register are 01 00 00 and the top byte is the type. `IsReversedStartCode` already contains that mask comparison, so I split it out as `IsReversedPrefix` and build the start-code test on it. The two tests then cannot drift apart, and the result of `IsReversedStartCode` is unchanged.

Take the nine bytes 11 00 00 01 B3 00 00 01 F8 with `reg` at 0xFFFFFFFF. Today the forward search rejects B3 at index 4, carries on, and returns 8 with `reg` equal to 0x000001F8. With tracing on it returns the same index and register, and also prints `start code scan forward: passed over 00 00 01 B3 at index 4 of 9`. For the straddling case, let `reg` be 0x55000001 and the next buffer begin with B3. The register becomes 0x000001B3 at index 0, which today passes unnoticed and will be reported at index 0.

The reported index is the one the search would have returned had the type been valid: the type byte going forward, the first 00 going backward. If the backward search is given the first five of those bytes with `reg` at 0xF8010000, it reports B3 at index 1 of 5 and still returns `kNoStartCode`. Within one call no prefix is reported twice, because the shifting loop and the fast loop cover different positions. Walking the same bytes again does report them again, which is right for a trace of searches.

There are two limits to keep in mind. The index is relative to the bytes passed in, not to the recording, because the search has no knowledge of block numbers. The register also counts whatever starting value the caller gave it. A search starting with `reg` at 0 could therefore report a prefix whose zeros came from that value, just as the existing test would accept a start code formed that way.

The existing comparisons of index and register should pass unchanged, with the variable set or unset. A new test should capture standard error in a process started with `DVR_SCAN_TRACE=1`, since the setting is read only once. It should pin one line for the forward example, one for the backward example, one for a prefix split across two calls in each direction, and no output when the variable is absent.

@@ -1,5 +1,7 @@
 #include "media/start_code_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/ndf_format.h"
@@ -8,13 +10,33 @@
 namespace dvr::media {
 namespace {
 
-// The register after reading a start code backward: T 01 00 00.
+bool IsFrameType(uint8_t t) { return KindOfStartCode(t) != FrameKind::kNone; }
+
+// The register after reading 00 00 01 and any fourth byte T backward: T 01 00 00.
+bool IsReversedPrefix(uint32_t reg) { return (reg & 0x00FFFFFF) == 0x00010000; }
+
+// The same, with T a frame type: a start code.
 bool IsReversedStartCode(uint32_t reg) {
-  return (reg & 0x00FFFFFF) == 0x00010000 && KindOfStartCode(static_cast<uint8_t>(reg >> 24)) !=
-                                                 FrameKind::kNone;
+  return IsReversedPrefix(reg) && IsFrameType(static_cast<uint8_t>(reg >> 24));
 }
 
-bool IsFrameType(uint8_t t) { return KindOfStartCode(t) != FrameKind::kNone; }
+// Whether the environment has DVR_SCAN_TRACE=1. Read once.
+bool ScanTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DVR_SCAN_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports on standard error, when tracing, a 00 00 01 passed over because its fourth byte `t` is
+// no frame type. `index` is what the search would have returned for a start code there; `n` is
+// the size of the searched data.
+void TraceSkippedPrefix(const char* direction, uint8_t t, size_t index, size_t n) {
+  if (!ScanTraceEnabled()) return;
+  std::fprintf(stderr, "start code scan %s: passed over 00 00 01 %02X at index %zu of %zu\n",
+               direction, static_cast<unsigned>(t), index, n);
+}
 
 uint32_t BigEndianAt(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -28,6 +50,7 @@
   for (; i < n && i < 3; ++i) {
     reg = reg << 8 | data[i];
     if (IsStartCode(reg)) return i;
+    if (reg >> 8 == 0x000001) TraceSkippedPrefix("forward", data[i], i, n);
   }
   if (n <= 3) return kNoStartCode;
   // From index 3 on, all four bytes of a candidate are in `data`: find its 00 00 01 (at T - 3).
@@ -39,6 +62,7 @@
       reg = BigEndianAt(data + prefix);
       return prefix + 3;
     }
+    TraceSkippedPrefix("forward", data[prefix + 3], prefix + 3, n);
     from = prefix + 1;
   }
   reg = BigEndianAt(data + n - 4);
@@ -51,6 +75,9 @@
     const size_t i = n - 1 - shifted;
     reg = reg << 8 | data[i];
     if (IsReversedStartCode(reg)) return i;
+    if (IsReversedPrefix(reg)) {
+      TraceSkippedPrefix("backward", static_cast<uint8_t>(reg >> 24), i, n);
+    }
   }
   if (n <= 3) return kNoStartCode;
   // Candidates q = n-4 down to 0, all four bytes q..q+3 inside `data`: find their 01 at q + 2.
@@ -59,11 +86,14 @@
     const void* hit = memrchr(data + 2, 0x01, end - 2);
     if (hit == nullptr) break;
     const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    if (data[one - 1] == 0 && data[one - 2] == 0 && IsFrameType(data[one + 1])) {
+    if (data[one - 1] == 0 && data[one - 2] == 0) {
       const size_t q = one - 2;
-      reg = uint32_t{data[q + 3]} << 24 | uint32_t{data[q + 2]} << 16 |
-            uint32_t{data[q + 1]} << 8 | data[q];
-      return q;
+      if (IsFrameType(data[q + 3])) {
+        reg = uint32_t{data[q + 3]} << 24 | uint32_t{data[q + 2]} << 16 |
+              uint32_t{data[q + 1]} << 8 | data[q];
+        return q;
+      }
+      TraceSkippedPrefix("backward", data[q + 3], q, n);
     }
     end = one;
   }
